When a speed-button glyph design is drawn wrongly, the artwork generator says too little or nothing. A design of the wrong size stops the run with a message that names neither the button nor the size found. An olive pixel is accepted, although olive means transparent in the glyph files, so the pixel silently vanishes. A design without dark pixels gets an entirely blank disabled cell.

Please have these three mistakes reported by glyph name, with the position of each olive pixel, and together for all the speed-button designs in one error. Correct designs must produce the same glyphs as today.

The check on a design today is the size test at the top of `twoCellGlyph`. It compares the width and height with `kGlyphCell` and throws `EArtworkError` with the text "glyph design must be 16 x 16". The function has the glyph's name in its hands at that moment, and the design knows its own dimensions, but neither reaches the message. Someone who has just redrawn several designs has to count characters in each of them to find the bad one.

The second weakness is olive. `PixelMap` accepts it as an ordinary colour, and its header says that the writers store a glyph's transparency as olive. An opaque olive pixel in a design is therefore indistinguishable from a transparent one once the file exists. `disabledCell` already knows this, because its `dark` lambda excludes `Colour16::Olive` explicitly. That exclusion only keeps the pixel out of the disabled form, and nobody is told that the normal cell will lose it too.

The third weakness follows from how the disabled form is derived. Only dark pixels leave a trace there: a grey pixel, plus a white copy one step down and right where there is room. Yellow, white and silver fade into the button face by intent, as the comment above `kDarkLuma` says. A design made only of such colours gives a right cell with nothing in it, so the button would look empty whenever it is disabled. The size test cannot notice that.

Two example inputs show the difference. Suppose the design for `sbHelp` is 16 x 16, has a dark outline, and contains one olive pixel at x = 3, y = 5. Today the size test passes, `paste` copies the olive pixel into the left cell, the right cell ignores it, and the glyph is returned without complaint. With the new check, `speedButtonGlyphs` throws an error whose first line is "glyph designs cannot be used:" and whose second line is "glyph sbHelp: olive at x = 3, y = 5 would be stored as transparent".

Now suppose the design for `btnDir` is 15 pixels wide and 16 high. Today the whole message is "glyph design must be 16 x 16". Under the new code the line reads "glyph btnDir: the design is 15 x 16, not 16 x 16". If both designs are wrong in the same run, today's code throws at the first failing `twoCellGlyph` call, or misses the olive entirely, whereas the new error carries both lines.

To get all mistakes into one error, the checking has to happen before any glyph is built. I therefore let `speedButtonGlyphs` hold the four names and designs in a local list, collect the mistakes over that list, throw if there are any, and only then build the glyphs. Keeping the checks inside `twoCellGlyph` would be a smaller step, but that function sees one design at a time and could only report the first bad one. Once the list has been checked, the size test in `twoCellGlyph` is redundant, so it moves into the new check, and a comment there states what the function relies on.

The blank-cell check needs the same question that `disabledCell` asks of each pixel: is it opaque, not olive, and dark? I do not want two copies of that condition, because they could drift apart and the check would then promise something the drawing does not do. The lambda becomes a file-local function, `isDarkPixel`, which both places call. The local `palette` reference in `disabledCell` then has no further use and goes away, since the function asks `glyphPalette()` itself. I also give olive's role a name, `kTransparentColour`, so that the exclusion and the new complaint visibly refer to the same thing.

I considered rejecting olive inside `disabledCell`, and decided against it. That function is public, a test calls it directly, and it accepts any design today, whatever its size. It keeps its lenient behaviour: the moved condition is the same, the bounds for the white copy are the same, and the grey pass still runs after the white one. An olive pixel handed to it still leaves no mark in the result.

A design of the wrong size is still scanned for the other two mistakes. This is safe because the loops run over the design's own width and height rather than over `kGlyphCell`. Olive gets one line per pixel, so a design filled with it at the proper size would give 256 lines, plus the one about having no dark pixel. That is ugly, but the likely mistake is a stray character or two, and then exact positions are what one wants. The positions count from 0, in the same x and y that `PixelMap` uses. An unknown character in a row is a separate matter: `fromRows` probably rejects it while the list is being built, before my check runs.

Callers should notice nothing for good artwork. The artwork set and the preview both loop over the result of `speedButtonGlyphs`, and the names, their order and the way the two cells are pasted stay as they are. The error class is still `EArtworkError`, so whatever handles it today keeps working; only the text differs, and it can now span several lines. The current four designs probably contain no olive and have dark outlines, but I have to read through them to confirm that before relying on it.

The helpers are local to the file, so a test cannot hand them a faulty design. It can pin down what surrounds them: `speedButtonGlyphs` returns `sbHelp`, `SpeedButton1`, `btnDir` and `SpeedButton2` in that order, no left cell has an opaque olive pixel, and every right cell has at least one grey pixel. For `disabledCell`, a useful case is an opaque olive pixel that yields nothing, next to a black one that yields grey with its white copy.

The remaining support is small. The new code uses `std::string`, `std::pair` and `std::vector` directly, and the file already calls `std::move`, so I include the standard headers for them here instead of relying on what other headers bring in. Structured bindings fit, because the header already uses an inline constant and so needs C++17.

@@ -1,6 +1,10 @@
 #include "tools/artwork/glyphs.h"
 
 #include "tools/artwork/artwork_error.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -10,6 +14,10 @@
 // outline of the disabled cell; lighter ones, such as yellow, white and
 // silver, fade into the button face as they do on a disabled button.
 constexpr int kDarkLuma = 128;
+
+// The glyph files store transparency as this colour, so a design cannot draw
+// with it: the pixel would vanish from the button.
+constexpr Colour16 kTransparentColour = Colour16::Olive;
 
 bool isDark(QRgb colour)
 {
@@ -111,10 +119,42 @@
     });
 }
 
+// Whether a pixel of the design leaves a mark in the disabled cell.
+bool isDarkPixel(const PixelMap& design, int x, int y)
+{
+    return design.isOpaque(x, y) && design.colour(x, y) != kTransparentColour
+        && isDark(glyphPalette().rgbOf(design.colour(x, y)));
+}
+
+// The mistakes that would spoil the design as a glyph, each on a line of its
+// own that begins with a line break; empty for a good design. Positions count
+// from 0.
+std::string designMistakes(const std::string& name, const PixelMap& design)
+{
+    const std::string prefix = "\nglyph " + name + ": ";
+    std::string mistakes;
+    if (design.width() != kGlyphCell || design.height() != kGlyphCell) {
+        mistakes += prefix + "the design is " + std::to_string(design.width()) + " x "
+            + std::to_string(design.height()) + ", not 16 x 16";
+    }
+    bool anyDark = false;
+    for (int y = 0; y < design.height(); ++y) {
+        for (int x = 0; x < design.width(); ++x) {
+            if (isDarkPixel(design, x, y))
+                anyDark = true;
+            else if (design.isOpaque(x, y) && design.colour(x, y) == kTransparentColour)
+                mistakes += prefix + "olive at x = " + std::to_string(x) + ", y = " + std::to_string(y)
+                    + " would be stored as transparent";
+        }
+    }
+    if (!anyDark)
+        mistakes += prefix + "no dark pixel, so the disabled cell would be blank";
+    return mistakes;
+}
+
+// Expects a design in which designMistakes() finds nothing.
 Glyph twoCellGlyph(std::string name, const PixelMap& design)
 {
-    if (design.width() != kGlyphCell || design.height() != kGlyphCell)
-        throw EArtworkError("glyph design must be 16 x 16");
     PixelMap bitmap(2 * kGlyphCell, kGlyphCell);
     bitmap.paste(design, 0, 0);
     bitmap.paste(disabledCell(design), kGlyphCell, 0);
@@ -125,21 +165,16 @@
 
 PixelMap disabledCell(const PixelMap& design)
 {
-    const Palette16& palette = glyphPalette();
     PixelMap cell(design.width(), design.height());
-    auto dark = [&](int x, int y) {
-        return design.isOpaque(x, y) && design.colour(x, y) != Colour16::Olive
-            && isDark(palette.rgbOf(design.colour(x, y)));
-    };
     for (int y = 0; y < design.height(); ++y) {
         for (int x = 0; x < design.width(); ++x) {
-            if (dark(x, y) && x + 1 < design.width() && y + 1 < design.height())
+            if (isDarkPixel(design, x, y) && x + 1 < design.width() && y + 1 < design.height())
                 cell.set(x + 1, y + 1, Colour16::White);
         }
     }
     for (int y = 0; y < design.height(); ++y) {
         for (int x = 0; x < design.width(); ++x) {
-            if (dark(x, y))
+            if (isDarkPixel(design, x, y))
                 cell.set(x, y, Colour16::Grey);
         }
     }
@@ -148,11 +183,24 @@
 
 std::vector<Glyph> speedButtonGlyphs()
 {
+    const std::vector<std::pair<std::string, PixelMap>> designs = {
+        {"sbHelp", helpDisc()},
+        {"SpeedButton1", helpBook()},
+        {"btnDir", documentPage()},
+        {"SpeedButton2", prohibitionSign()},
+    };
+
+    // All designs are checked before any is used, so that one run of the
+    // generator names every mistake found here.
+    std::string mistakes;
+    for (const auto& [name, design] : designs)
+        mistakes += designMistakes(name, design);
+    if (!mistakes.empty())
+        throw EArtworkError("glyph designs cannot be used:" + mistakes);
+
     std::vector<Glyph> glyphs;
-    glyphs.push_back(twoCellGlyph("sbHelp", helpDisc()));
-    glyphs.push_back(twoCellGlyph("SpeedButton1", helpBook()));
-    glyphs.push_back(twoCellGlyph("btnDir", documentPage()));
-    glyphs.push_back(twoCellGlyph("SpeedButton2", prohibitionSign()));
+    for (const auto& [name, design] : designs)
+        glyphs.push_back(twoCellGlyph(name, design));
     return glyphs;
 }
 
